A non-looping AudioObject play should end when its channel reaches the end of the clip, but the end is worked out from the object's own fields. Calling SetSpeed mid-play judges the elapsed time as if the new speed had applied from the start, so sounds are cut off or keep their channel too long. Speeds the channel clamps and an audioClip replaced during the play also give a wrong end. The end should follow the clip and rate the channel really has. At speed 0 or below, the play should hold and later resume with the remainder intact.

OnUpdate adds the frame's time to playTimer and compares the total with audioClip->length() / speed. That formula is right only if speed has had one value since the play began. SetSpeed changes speed and passes it to the channel's SetPitch, but it leaves playTimer alone. The seconds already counted at the old speed are therefore reinterpreted as seconds at the new one.

Take a 3 s clip at speed 1, with SetSpeed(2) called after 2 s. The channel is 2 s into the clip, and the remaining 1 s needs 0.5 s at the new rate. Under the present lines the limit becomes 3 / 2 = 1.5 while playTimer is already 2, so the next OnUpdate sets isPlayDone. The manager then takes the channel back and the last third of the sound is lost.

Slowing down fails the other way. With the same clip at speed 2 for 1 s, the channel is 2 s in. SetSpeed(1) moves the limit to 3 while playTimer is 1, so the object waits 2 s more although the sound ends after 1 s. Nothing is cut, but a silent channel stays borrowed for a second and isPlaying is true for longer than it should be.

Two further mismatches have the same cause, because the end is judged by what the object says and not by what the channel does. AudioSource clamps its pitch to 0..16, so a 32 s clip at speed 20 needs 2 s, while the present division gives 1.6 s. Also, audioClip is a public field that assignment overwrites, so replacing it during a play makes OnUpdate measure the running sound by the length of another clip.

The channel can answer both questions: clip() returns what it was given and pitch() returns the rate after clamping. I gather these two values in a small local struct, RunningPlay, built by CurrentPlay, and both OnUpdate and SetSpeed use it. If the handle is empty because the channel has been destroyed, CurrentPlay falls back to audioClip and speed, so such a play still reaches an end and is released.

For the speed change I convert playTimer when the rate changes. Multiplying it by the old rate gives the clip seconds already consumed, and dividing by the new rate gives the time that stretch would have taken at the new rate. The comparison in OnUpdate can then keep its form. In the first example playTimer becomes 2 * 1 / 2 = 1 against a limit of 1.5, which leaves the correct 0.5 s. In the second it becomes 1 * 2 / 1 = 2 against 3, which leaves 1 s.

An obvious alternative is to let playTimer count clip seconds by adding the frame time multiplied by the rate. That is shorter, but playTimer is public and documented as seconds on the clock that pauseOnGamePause chooses. A play at a constant speed of 1.5 would then report different values from today's. With conversion, a play whose rate never changes and stays above 0 counts exactly as before, and a 3 s clip at speed 1.5 is still done at 2 s.

Another alternative is to read the channel's time() and skip the timer. I avoid it because time() reads 0 again after a non-looping play has ended, which looks the same as a play that has just begun. A mute channel in a world without an engine probably never moves its position either, so such a play would never finish. Clip and pitch are settings that still read back there, so they are the safer part of the channel to depend on.

Rate 0 needs its own rule, since conversion would divide by zero. The channel holds its position at pitch 0, so OnUpdate must not count that time: today it does, and a later SetSpeed(1) finds an inflated timer. I keep a held timer in clip seconds, as if the rate were 1, and TimerRate expresses this. A 3 s clip played for 1 s at speed 2 and then set to 0 has playTimer 2. After any length of hold, SetSpeed(1) leaves it at 2, with 1 s to go.

A negative speed deserves explicit mention because its result changes. At present the limit is negative, so the play is done on its first OnUpdate. The channel clamps that pitch to 0, so under the new rule the play is held exactly as at speed 0 until the speed is raised or the play is stopped. I accept this because treating the two differently would again judge the play by the field and not by the channel. Since Held is written as !(rate > 0), a rate that is not a number also counts as held, and such a play does not finish today either.

Several things must stay as they are. SetSpeed on an idle object stores the value without touching playTimer, so the conversion depends on isPlaying. A play without a clip is still over at once, even when held, so OverAt checks the clip before the rate. Looping plays still return before isPlayDone is assigned, and loopType is still read from the object, because a caller may rely on writing it to let a loop end. Their timer follows the same conversion and hold, so playTimer has one meaning for both loop types. The choice between game time and real time is also unchanged.

Some comments become untrue and have to follow. The explanation at the pick says that OnUpdate takes the length from audioClip, which will be the case only when the channel is gone. The comment above OnUpdate should describe the converted timer, and the opening description should say where the end comes from. A remark at the assignment operator is also useful, because assigning to a playing object no longer shifts the end through its clip or speed.

Tests should pin the two speed changes above, checking just before and just after the expected end with small frame steps. They should also cover a hold followed by a resume, a speed of 20 ending by the rate of 16, and audioClip replaced mid-play without moving the end. A constant-speed play should be checked for an unchanged playTimer. The frame in which SetSpeed is called is counted wholly at whichever rate applies when OnUpdate runs, so an assertion needs a tolerance of about one frame.

@@ -2,8 +2,10 @@
  * Carries out the object's side of a play. Play finds the manager through the host and asks it for
  * a channel; the manager answers by calling InvokePlayByManager, which configures and starts that
  * channel. From then on OnUpdate counts time and only raises isPlayDone, leaving the manager to
- * release the channel. Stopping and destruction go back through the manager as well, so that its
- * lists drop the object.
+ * release the channel. The end of a play is worked out from the clip and the rate its channel really
+ * has, and SetSpeed converts the time counted so far, so a play may change speed or be held on its
+ * way. Stopping and destruction go back through the manager as well, so that its lists drop the
+ * object.
  */
 #include "services/audio/AudioObject.h"
 
@@ -26,11 +28,47 @@
     Log::Warning(message);
 }
 
+// What decides when a play is over: the clip being played and how fast it runs.
+struct RunningPlay {
+    AudioClip* clip = nullptr;
+    float rate = 1;  // clip seconds per elapsed second
+
+    // At rate 0 the channel keeps its position, so the play neither advances nor ends. Written so that
+    // a rate that is not a number counts as held too.
+    bool Held() const { return !(rate > 0); }
+
+    // The rate playTimer is expressed in. A held play has no rate to divide by; its timer is kept in
+    // clip seconds, as if at rate 1, so that the position survives until the play moves on.
+    float TimerRate() const { return Held() ? 1.0f : rate; }
+
+    // Without a clip there is no length to wait for: the play is over, held or not.
+    bool OverAt(float playTimer) const {
+        if (clip == nullptr) return true;
+        return !Held() && playTimer >= clip->length() / rate;
+    }
+};
+
+// The channel is asked first: it knows the clip it was given and the rate after its own clamping,
+// while the object's fields may have been written since the start. The fields stand in once the
+// channel has been destroyed, so that such a play still ends.
+RunningPlay CurrentPlay(const AudioObject& object) {
+    if (AudioSource* channel = object.audioSource.Get()) return {channel->clip().get(), channel->pitch()};
+    return {object.audioClip.get(), object.speed};
+}
+
+// The time the part of the clip played so far would have taken at the rate of `to`.
+float ConvertTimer(float playTimer, const RunningPlay& from, const RunningPlay& to) {
+    if (from.TimerRate() == to.TimerRate()) return playTimer;
+    return playTimer * from.TimerRate() / to.TimerRate();
+}
+
 }  // namespace
 
 // The play state keeps its defaults, so the copy holds no channel and no manager.
 AudioObject::AudioObject(const AudioObject& other) { CopyAuthoringData(other); }
 
+// A play in progress goes on. Its end does not move with the new audioClip and speed, because it is
+// worked out from the clip and the rate its channel has.
 AudioObject& AudioObject::operator=(const AudioObject& other) {
     if (this != &other) CopyAuthoringData(other);
     return *this;
@@ -80,8 +118,12 @@
 }
 
 void AudioObject::SetSpeed(float newSpeed) {
+    const RunningPlay before = CurrentPlay(*this);
     speed = newSpeed;
     if (AudioSource* channel = audioSource.Get()) channel->SetPitch(speed);
+    // The seconds counted so far belong to the old rate. Converted, they stand for the same position
+    // in the clip, and what is left of it plays out at the new rate.
+    if (isPlaying) playTimer = ConvertTimer(playTimer, before, CurrentPlay(*this));
 }
 
 void AudioObject::RefreshVolume() {
@@ -100,13 +142,16 @@
     }
 }
 
-// The timer counts elapsed seconds, not the position in the clip, so the length is divided by
-// speed: a 3 s clip at speed 1.5 is done at 2 s.
+// The timer counts elapsed seconds at the current rate, not the position in the clip, so the length
+// is divided by the rate: a 3 s clip at speed 1.5 is done at 2 s. When the speed changes on the way,
+// SetSpeed converts the timer: the same clip at speed 1 for 2 s and then at speed 2 goes on from
+// 1 s and is done at 1.5 s, half a second after the change.
 void AudioObject::OnUpdate() {
-    playTimer += pauseOnGamePause ? Time::deltaTime() : Time::unscaledDeltaTime();
+    const RunningPlay play = CurrentPlay(*this);
+    // Time spent held is not played: counting it would cut the sound short once it moves on.
+    if (!play.Held()) playTimer += pauseOnGamePause ? Time::deltaTime() : Time::unscaledDeltaTime();
     if (loopType == AudioLoopType::Loop) return;
-    // Without a clip there is no length to wait for: the play is over.
-    isPlayDone = audioClip == nullptr || playTimer >= audioClip->length() / speed;
+    isPlayDone = play.OverAt(playTimer);
 }
 
 void AudioObject::InvokePlayByManager(AudioManager& manager, AudioSource& channel) {
@@ -115,7 +160,8 @@
     manager_ = &manager;
     manager.playingAudios.push_back(this);
     audioSource = &channel;
-    // The pick replaces audioClip because OnUpdate takes the length from there.
+    // The pick replaces audioClip: the channel is given its clip from there, and OnUpdate falls back
+    // on it for the length should the channel be destroyed during the play.
     if (!audioClips.empty()) audioClip = Expand::GetRandom(audioClips, false);
     channel.SetClip(audioClip);
     channel.SetVolume(volume * SettingFactor());
